The printed audit journal and the team access report go straight from their heading to a long table, while the home synthesis also gives its main facts as labelled pairs. When the journal's subtitle is the verification message, the document no longer says how many operations it lists. Give both reports a similar summary. The journal should state the organisation, the number of operations listed, the period they cover and the count per user. The team report should state the organisation, total, active and revoked accounts, first accesses still to personalise and the count per role. The summaries must agree with the printed rows, and the synthesis must read as before.

The synthesis composer assigns `pairesFiche`, a short list of labelled values that opens with "Entreprise / Structure" and ends with the total of records. The journal composer and the team composer do nothing comparable. Each pushes its last row in a loop and then returns the document, so whoever holds the printed page has to count rows to learn the figures per user or per role.

The journal has a sharper form of the problem. Its subtitle is the verification message when one was shown, and for an intact chain that message gives the total of the chain, as in "Chaîne SHA-256 intacte (85 entrées).". The table is capped at `kJournalListedEntries`, which is 80. With a verification, a page can therefore announce 85 entries above 80 rows and never mention 80. A pair with the number of listed operations settles this whichever subtitle is used.

I want to fill `pairesFiche` rather than `sections` or a totals row. The synthesis is also a list document and already uses these pairs, so they are the established way to give such facts in this kind of report. Sections are meant for paragraphs and points, which is heavier than four to six short values. A totals row must have one cell per header, and neither a period nor a count per role fits under a single column.

The main design choice is where the figures come from. I could count over the JSON input again, testing `actif`, `premier_acces` and `role` a second time. That would duplicate the rules that produce the cells, and the two copies could drift apart. Reading the finished `document.lignes` is safer. The owner's first access shows "—" whatever the flag holds, so a count over the cells excludes the owner without repeating that test.

Counting over cells does mean comparing display texts, so the texts being compared should exist once. I name "Actif", "Révoqué" and "À personnaliser" as constants and use them both to write the cell and to count it. "Personnalisé" stays a literal because nothing counts it. The column positions also get names, placed close to the code that depends on them, since a bare 3 or 4 in a counting call would be hard to check against the row.

For the period, the simple way would be to take the first and last rows, because the journal normally comes newest first. The composer, however, keeps whatever order it is given, so that would build an assumption about the caller into the text. I take the smallest and largest time cell instead. The stored timestamps are ISO 8601 in UTC, and `journalTime` keeps them as date and time to the second, so comparing them as text gives chronological order. The label says UTC, as the column header does.

Some rows may have been edited by hand, and `textMember` then gives an empty text for a missing member. An empty time must not become the start of the period, so blank cells are skipped. If no cell holds a time, the value is "—", the mark that `core::kMissingValue` defines for documents. When the earliest and latest cells are equal, one time is enough, and "Du … au …" with the same value twice would only be noise.

The counts per user and per role are the same operation on a different column: group equal cells, count them, and join the groups. `indicatorsText` already joins its items as a label, " : ", a value, with " · " between items. I move that joining into `appendItem` and call it from both places, so the new texts read like the indicators. The value passed for each indicator is computed by the same expression as today, so the module indicators keep their exact wording.

Groups appear in the order in which their cells first occur in the table. Alphabetical order would need a decision about accented letters, and first appearance lets a reader follow the table downwards. A blank user cell is counted under "—", which keeps the sum of the groups equal to the number of rows. For roles, the cell holds the output of `roleLabel`, which reads "Lecteur" for an unknown role, so such an account joins the readers in the summary just as it does in its row.

Take two journal entries, the first at "2026-12-01T20:55:32.520Z" by "greffe" and the second at "2026-12-01T09:10:00.000Z" by "accueil". Today the composer builds the two rows and returns with no pairs of its own. With the change, the pairs after the organisation read "2 opération(s)", then "Du 2026-12-01 09:10:00 au 2026-12-01 20:55:32", then "greffe : 1 · accueil : 1". The rows themselves are built as before.

For the team report, take three accounts: the owner, active; a reader, active, with `premier_acces` true; and a second reader, revoked, with `premier_acces` false. The first-access cells are "—", "À personnaliser" and "Personnalisé". The summary then gives "3 compte(s)", 2 active, 1 revoked and 1 first access to personalise, followed by the count per role, where "Lecteur : 2" comes second. A revoked account whose flag is still set counts as pending too, because its row says "À personnaliser" and the figure has to match that column.

Empty input needs no separate branch. A journal without entries gives "0 opération(s)", "—" for the period and "—" for the users. A team report without accounts gives zeros and "—" for the roles. The tests already compose both documents from empty lists, so these paths do get exercised. The grouped counts are marked `pleineLargeur`, since a text with several names is the one most likely to outgrow half a line.

The organisation pair now appears in three reports, so `structurePair` builds it once and the synthesis uses it as well. The synthesis keeps the same label, value and position for that pair, and "Appareil" stays at index 1, which an existing test reads. No signature changes, so the calls in the document requests compile as they are. What callers do notice is that `pairesFiche` is filled for the journal and the team report, which probably makes their first page a little taller. It remains to be checked that no page-count expectation depends on it.

A test should pin the journal pairs for entries given newest first and again in the reverse order, with the same period both times. It should check that a document with a verification subtitle still states 80 operations when 85 entries are passed. For the team, the useful case mixes an owner whose `premier_acces` is true, a pending reader and a revoked account, because the owner must not be counted as pending. One more case with a missing `horodatage` and a missing `utilisateur` would fix the handling of blank cells.

@@ -2,7 +2,9 @@
  * Composes list-type A4Documents: the home synthesis over all modules, the audit journal, and the
  * team access report. It also provides the text helpers those reports and screens use. Each
  * composer fills the title, subtitle, a reference made of a prefix plus the app's short code, the
- * column headers with one alignment per column, and then one row per input item. The synthesis
+ * column headers with one alignment per column, then one row per input item, and the pairs that sum
+ * the report up. The journal and the team report take their pairs from the finished rows, so that
+ * the summary always agrees with the table. The synthesis
  * filters records twice: training records are left out of counts, and examples are left out of
  * indicators unless a module has nothing else.
  */
@@ -17,6 +19,7 @@
 #include "core/record_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lexora::documents {
 
@@ -29,6 +32,66 @@
 constexpr std::size_t kJournalTimeCharacters = 19;
 // Only the first 16 characters of each entry's hash are printed.
 constexpr std::size_t kJournalHashCharacters = 16;
+
+// Positions of the journal cells that its summary reads.
+constexpr std::size_t kJournalTimeColumn = 0;
+constexpr std::size_t kJournalUserColumn = 1;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The pair that opens the summary of every list report.
+DocumentPair structurePair(const DocumentIdentity& identity) {
+  return {.libelle = "Entreprise / Structure", .valeur = identity.nomOrganisme};
+}
+
+// Adds "<libelle> : <valeur>" to a text whose items are joined by " · ".
+void appendItem(std::string& text, std::string_view libelle, std::string_view valeur) {
+  // The separator goes before every item but the first.
+  if (!text.empty()) text += " · ";
+  text.append(libelle).append(" : ").append(valeur);
+}
+
+// How many rows show exactly `shown` in a column, as text.
+std::string countShowing(const Rows& rows, std::size_t column, std::string_view shown) {
+  return std::to_string(std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+    return row[column] == shown;
+  }));
+}
+
+// The number of rows for each text of a column, in order of first appearance:
+// "Administrateur : 1 · Lecteur : 3". Blank cells count under "—", which also
+// stands for a table without rows.
+std::string columnTally(const Rows& rows, std::size_t column) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string_view shown = row[column].empty() ? core::kMissingValue : std::string_view(row[column]);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == shown; });
+    if (known == counts.end()) {
+      counts.emplace_back(shown, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [shown, count] : counts) appendItem(text, shown, std::to_string(count));
+  return text.empty() ? std::string(core::kMissingValue) : text;
+}
+
+// The earliest and latest times of the journal rows, whatever their order.
+// Times written "date time" sort as text; blank ones are passed over.
+std::string journalPeriod(const Rows& rows) {
+  std::string first;
+  std::string last;
+  for (const std::vector<std::string>& row : rows) {
+    const std::string& time = row[kJournalTimeColumn];
+    if (time.empty()) continue;
+    if (first.empty() || time < first) first = time;
+    if (time > last) last = time;
+  }
+  if (first.empty()) return std::string(core::kMissingValue);
+  return first == last ? first : "Du " + first + " au " + last;
+}
 
 std::string withCode(std::string_view prefix) {
   // For example, "SYN-" followed by the profile's codeCourt.
@@ -57,10 +120,8 @@
     // Each indicator is evaluated over the records passed in, so the caller chooses between real
     // records and examples.
     const double value = core::evaluateIndicator(indicator, records);
-    // The " · " separator goes before every indicator but the first.
-    if (!text.empty()) text += " · ";
-    text.append(indicator.libelle).append(" : ");
-    text += indicator.estMontant ? core::formatAmount(value, currency) : core::numberToText(value);
+    appendItem(text, indicator.libelle,
+               indicator.estMontant ? core::formatAmount(value, currency) : core::numberToText(value));
   }
   // "—" stands in for a module with no indicators, so the cell is never blank.
   return text.empty() ? "—" : text;
@@ -91,7 +152,7 @@
                                indicatorsText(entry.module, indicatorRecords(operational), input.identity.devise)});
   }
   document.pairesFiche = {
-      {.libelle = "Entreprise / Structure", .valeur = input.identity.nomOrganisme},
+      structurePair(input.identity),
       {.libelle = "Appareil", .valeur = input.collaboratorDevice ? "Équipe Wi-Fi" : "Local"},
       {.libelle = "Total enregistrements", .valeur = std::to_string(total) + " dossier(s)"},
   };
@@ -137,17 +198,37 @@
          core::textMember(entry, "action"), core::textMember(entry, "cible"),
          std::string(core::leadingCharacters(core::textMember(entry, "hash_courant"), kJournalHashCharacters))});
   }
+  // The number of listed rows is given here too, since a verification message takes its place in the
+  // subtitle.
+  document.pairesFiche = {
+      structurePair(identity),
+      {.libelle = "Opérations listées", .valeur = std::to_string(listed) + " opération(s)"},
+      {.libelle = "Période couverte (UTC)", .valeur = journalPeriod(document.lignes)},
+      {.libelle = "Opérations par utilisateur",
+       .valeur = columnTally(document.lignes, kJournalUserColumn),
+       .pleineLargeur = true},
+  };
   return document;
 }
 
 namespace {
+
+// Positions of the team cells that the summary reads.
+constexpr std::size_t kTeamRoleColumn = 2;
+constexpr std::size_t kTeamFirstAccessColumn = 3;
+constexpr std::size_t kTeamStatusColumn = 4;
+
+// Cell texts that the summary counts.
+constexpr std::string_view kPendingAccessText = "À personnaliser";
+constexpr std::string_view kActiveText = "Actif";
+constexpr std::string_view kRevokedText = "Révoqué";
 
 // "—" for the owner, whose access needs no personalisation.
 std::string firstAccessText(const Json& account) {
   // The owner gets "—" whatever premier_acces holds; other accounts show the flag as pending or
   // done.
   if (core::textMember(account, "role") == "proprietaire") return "—";
-  return core::flagMember(account, "premier_acces") ? "À personnaliser" : "Personnalisé";
+  return core::flagMember(account, "premier_acces") ? std::string(kPendingAccessText) : "Personnalisé";
 }
 
 }  // namespace
@@ -170,8 +251,22 @@
     // is set.
     document.lignes.push_back({core::textMember(account, "identifiant"), core::textMember(account, "nom_complet"),
                                std::string(accounts::roleLabel(core::textMember(account, "role"))),
-                               firstAccessText(account), core::flagMember(account, "actif") ? "Actif" : "Révoqué"});
-  }
+                               firstAccessText(account),
+                               std::string(core::flagMember(account, "actif") ? kActiveText : kRevokedText)});
+  }
+  // Each figure counts cells of the table above, so a revoked account whose first access is still
+  // pending counts in both.
+  document.pairesFiche = {
+      structurePair(identity),
+      {.libelle = "Total comptes", .valeur = std::to_string(document.lignes.size()) + " compte(s)"},
+      {.libelle = "Comptes actifs", .valeur = countShowing(document.lignes, kTeamStatusColumn, kActiveText)},
+      {.libelle = "Comptes révoqués", .valeur = countShowing(document.lignes, kTeamStatusColumn, kRevokedText)},
+      {.libelle = "Premiers accès à personnaliser",
+       .valeur = countShowing(document.lignes, kTeamFirstAccessColumn, kPendingAccessText)},
+      {.libelle = "Comptes par rôle",
+       .valeur = columnTally(document.lignes, kTeamRoleColumn),
+       .pleineLargeur = true},
+  };
   return document;
 }
 
